While AI retrieval cuts the documents into units, the progress callback is asked only once per case. A project with one case and long documents therefore shows no movement and cannot be stopped until the whole case is cut. Let the callback also be asked between a case's document variables, and between the paragraphs or coded segments of a document, still at most every 250 ms. The percentage should include the part of the current case already done. Stopping inside a case should keep the units cut so far, together with that case's description and added values.

The cutter asks the progress callback in one place, at the start of the function that the walk calls for each case. If at least 250 ms have passed since the last call, it computes a percentage from `index` and `count`, and a false answer sets `out.stopped` and ends the walk. After that, the loop over `q_.docVars` runs to its end without looking at the clock again. The comment there already admits that a single slow case stretches the interval.

The worst example is a project with a single case. The timer starts immediately before `src_.walk`, so at index 0 almost no time has normally passed and the callback is skipped. No second case follows, so the user gets neither a percentage nor a chance to stop, however long the documents are. The retrieval window passes a callback that takes a percentage, so this probably appears as a progress display that does not move.

I want the same question asked at more points. The time check, the percentage and the stop decision should therefore live in one member function, `goOn`, which returns whether the run continues. To make that possible, the timer, the current index and count, and a stop flag become members of `AiUnitCutter`. The callback is held as a pointer that `cut` sets, because it belongs to the caller and is needed only while `cut` runs. A copy would also work, but a callback with its own state would then change the copy and not the caller's object.

The points to ask are the natural gaps between pieces of work: before the second and each later document variable, before the second and each later bookmark in `segments`, and before the second and each later paragraph in `textUnits`. Whole documents have no inner loop, so for them the gap between variables is enough. I considered asking after each sentence too, but a paragraph is normally short, and the paragraph loop already covers sentence runs. Loading one document remains a single uninterrupted step, since that happens inside `LoadDocumentLayout`.

I leave out the first paragraph and the first bookmark on purpose. If loading a document takes longer than 250 ms, a question right after it could discard the document before any of it has been looked at. With the check starting at the second item, the first one is always examined. A case with one variable and one paragraph is therefore asked about exactly as often as today.

The percentage needs a finer measure, otherwise a single case would report 0 at every question. I take the variable's index plus the finished share of its items, divided by the number of variables, and add that to the case index. With one case, one variable and 400 paragraphs, a question before the paragraph at `k` = 100 reports 25, whereas the present code asks nothing at that point. With two cases and two variables, halfway through the second variable of the second case, the result is 1.75 * 100 / 2, which rounds to 88. The present code would have reported 50 at the start of that case and then nothing more.

At the start of a case the share is 0, so the value there is the same as before: index 50 of 200 still gives 25. A `count` of 0 still reports 0. There is one new division to protect, because an empty `docVars` would give 0 divided by 0 at the start of a case, so the divisor is at least 1. The share always stays below 1, which keeps the result from exceeding 100.

A stop inside a case needs more care than a stop between cases. The units already stored from that case have keys that carry its record, and their hit rows need the description and the added values. Returning from the walk at the moment of the stop would lose those details. So the loops return early, the block that fills `CaseInfo` still runs when the case gave any units, and only then does the function return `!stopped_`. The final `flush` follows as it does now, so the last block is written too.

After a stop, the loop over the variables still calls `variable` for the remaining ones. `goOn` returns false immediately once `stopped_` is set, without calling the callback again, so those calls end before any stored document is read. Both inner checks stand outside any `try`, so an exception from the callback is not swallowed by the handler that passes over unreadable codings.

A test should use a source with one case whose `mayView` or `storedDocument` is slow enough to pass 250 ms, and a document with several units. It should check that a false answer sets `stopped`, that some but not all units are kept, and that `cases` holds the description for the record. A second test with a callback that returns true should check that the percentages never decrease and stay within 0 to 100.

@@ -46,20 +46,13 @@
     AiUnitCutter(const Query& q, TextRetrievalFrm::TextRetrievalSource& source) : q_(q), src_(source) {}
 
     void cut(Units& out, const std::function<bool(int)>& progress) {
-        QElapsedTimer shown;
-        shown.start();
+        progress_ = &progress;
+        shown_.start();
         src_.walk([&](quint32 record, int index, int count) {
-            // The clock is checked once per case, so a single slow case can stretch the interval
-            // beyond 250 ms.
-            if (progress && shown.elapsed() >= 250) {
-                shown.restart();
-                // With 200 cases, index 50 reports 25; a count of 0 reports 0 instead of dividing
-                // by it.
-                if (!progress(count > 0 ? int(std::lround(double(index) * 100.0 / count)) : 0)) {
-                    out.stopped = true;
-                    return false;
-                }
-            }
+            index_ = index;
+            count_ = count;
+            // Asked for every case, also for one that the grid view leaves out below.
+            if (!goOn(0, 0)) return false;
             if (!src_.inGridView()) return true;
             record_ = record;
             // Comparing the unit count before and after shows whether this case gave any units;
@@ -82,8 +75,11 @@
                 }
                 out.cases.insert(record, info);
             }
-            return true;
+            // A stop inside this case ends the walk only here, after the details of the case were
+            // kept, because the units already cut from it need them.
+            return !stopped_;
         });
+        out.stopped = stopped_;
         // Brings out the last block, which is usually below the size limit. It also runs after a
         // stop, so the units cut until then are complete.
         writer_.flush();
@@ -97,7 +93,25 @@
     // and 1.
     QString keyHead(int v) const { return QString::number(record_) + u'\t' + QString::number(v); }
 
+    // Whether the run goes on. part is the share of document variable v that is already cut, from
+    // 0 to below 1. The progress function is called only when 250 ms have passed since its last
+    // call, and never again after it has asked for a stop.
+    bool goOn(int v, double part) {
+        if (stopped_) return false;
+        if (!*progress_ || shown_.elapsed() < 250) return true;
+        shown_.restart();
+        // With 200 cases, the start of index 50 reports 25; a single case of one variable that is
+        // half cut reports 50. A count of 0 reports 0 instead of dividing by it.
+        const double inCase = (v + part) / double(std::max<qsizetype>(1, q_.docVars.size()));
+        const int percent = count_ > 0 ? int(std::lround((index_ + inCase) * 100.0 / count_)) : 0;
+        stopped_ = !(*progress_)(percent);
+        return !stopped_;
+    }
+
     void variable(int v) {
+        // For the first variable the question was already asked at the start of the case. After a
+        // stop the remaining variables end here, before their documents are read.
+        if (v > 0 && !goOn(v, 0)) return;
         const QString& name = q_.docVars[v];
         const QByteArray stored = src_.storedDocument(name);
         // A cheap look at the raw bytes: without a bookmark mark there can be no coded segment,
@@ -123,7 +137,12 @@
     }
 
     void segments(int v, const richtext::DocLayout& layout) {
+        const double total = double(layout.bookmarks.size());
+        qsizetype k = 0;
         for (const richtext::BookmarkSpan& b : layout.bookmarks) {
+            // Outside the try below, which would swallow an exception of the progress function.
+            if (k > 0 && !goOn(v, double(k) / total)) return;
+            ++k;
             try {
                 // Only bookmarks with a colon in their name are treated as codings, and of these
                 // only the ones the source lets the user view.
@@ -150,6 +169,9 @@
         const QVector<TextRetrievalFrm::DocParagraph> paragraphs = TextRetrievalFrm::ParagraphsOf(layout);
         int inDocument = 0;
         for (qsizetype k = 0; k < paragraphs.size(); ++k) {
+            // Not asked before the first paragraph, so a document that has just been loaded is
+            // always looked at before a stop can end the run.
+            if (k > 0 && !goOn(v, double(k) / double(paragraphs.size()))) return;
             const TextRetrievalFrm::DocParagraph& p = paragraphs[k];
             // Numbered by position in the whole document, so paragraphs left out still count and
             // the number leads back to the right place.
@@ -188,6 +210,13 @@
     TextRetrievalFrm::TextRetrievalSource& src_;
     BlockWriter writer_;
     quint32 record_ = 0;
+    // The caller's progress function, set by cut and used only while cut runs.
+    const std::function<bool(int)>* progress_ = nullptr;
+    QElapsedTimer shown_;
+    // Place of the current case in the walk, and the number of cases.
+    int index_ = 0;
+    int count_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
